Let one evaluation pass of the logic array work with a single value per input signal. Today the machine is asked again each time a cell uses an input, so a signal that changes during a pass can be true for one cell and false for a later one. Two cells driving complementary outputs from the same input can then both switch on for a whole poll. An input should keep the value it had when first used in the pass, and the next pass should see the new state. Outputs and nets set by earlier cells must stay visible to later cells.

`Execute` takes the cell lock, walks `m_cells` in list order and passes `target` straight to `ExecuteCell`. For an operand of kind `LogicOperand::Input`, `Evaluate` calls `target->GetInput(op.number)` every time it runs. The cell lock keeps the list of cells stable, but it does nothing for the machine's signals. The `LogicSignals` interface says that an implementation answers from its own atomics or locks, so two reads of the same input within one pass may well return different values.

Take two cells: the first is an AND with input 5 as its only operand and drives output 1, and the second is an AND with input 5 inverted and drives output 2. The outputs are meant to be complementary. If input 5 is true when the first cell reads it and false when the second does, output 1 is written true, and the inverted operand of the second cell also evaluates to true, so output 2 is written true as well. Both stay on until the next pass corrects them. With the value held for the pass, the second cell gets true again, inverts it to false, and output 2 is written false.

The same thing can happen inside one cell. An OR of input 5 and inverted input 5 should always be true, but if the input changes from false to true between the two reads, both operands evaluate to false. Once the first read decides the value, the operands are false and true, and the OR gives true.

I solve this with a small file-local class, `PassSignals`, which implements `LogicSignals` on top of the real machine. `Execute` creates one per pass and hands its address to `ExecuteCell` in place of `target`. Both `ExecuteCell` and `Evaluate` already work through the interface, so their signatures stay as they are. The alternatives fit less well: a member holding the inputs would need a new declaration in the class and would have to be cleared at every pass, while an extra parameter would change two declared member functions. An object that lives on the stack of `Execute` cannot carry a stale value into the next pass.

`PassSignals` reads an input when a cell first asks for it, rather than collecting every input before the first cell runs. Collecting them up front would bring the samples of different inputs closer together, but it would need a second walk over the operands and would query signals that no cell evaluates in that pass. With the lazy read, an input that is used once is read at the same point as now and gives the same result. The loop in the AND case still evaluates every operand before the `&&`, so an input is sampled there even when the result is already false. I adjust that comment, because the read now also fixes the value for the rest of the pass.

Outputs must not be held in the same way. An output written by one cell may be an operand of a later cell, and that cell has to get the machine's current answer. `GetOutput` and `InternalSetOutput` therefore forward directly, and the `immediate` argument is passed on unchanged. Nets do not go through `LogicSignals` at all, since `Evaluate` reads them with `GetNet`, so the list-order rule stated in `Execute` still holds for them.

The I/O cycle calls `Execute(&m_signals)` on the global array, and that call needs no change. The test for a missing target still comes first, so dereferencing `target` to build the `PassSignals` is safe. The cost is a `std::map` with one entry for each distinct input used in the pass, which should be small for an ordinary array, and repeated uses of an input no longer call the machine.

A test should use a fake machine whose `GetInput` returns the opposite value on each call. With the two complementary cells, one pass must leave exactly one of the outputs on, and the next pass must swap them, which proves that nothing is carried over. A second case should have one cell set an output and a later cell read it in the same pass, to pin down that outputs stay live.

@@ -1,12 +1,49 @@
 // One evaluation pass of the logic array.
+#include <map>
+
 #include "config/logging.h"
 #include "io/logicarray.h"
+
+namespace {
+
+// The machine's signals as one evaluation pass sees them. An input is read from the machine when a
+// cell first asks for it and keeps that value until the pass ends, so that all cells agree on it
+// even if it changes meanwhile. Outputs are not held: a cell must see what the cells before it
+// have set.
+class PassSignals : public LogicSignals {
+public:
+    explicit PassSignals(LogicSignals& machine) : m_machine(machine) {}
+
+    bool GetInput(int signal) override
+    {
+        const auto held = m_inputs.find(signal);
+        if (held != m_inputs.end())
+            return held->second;
+        const bool value = m_machine.GetInput(signal);
+        m_inputs.emplace(signal, value);
+        return value;
+    }
+
+    bool GetOutput(int signal) override { return m_machine.GetOutput(signal); }
+
+    void InternalSetOutput(int signal, bool on, bool immediate) override
+    {
+        m_machine.InternalSetOutput(signal, on, immediate);
+    }
+
+private:
+    LogicSignals& m_machine;
+    std::map<int, bool> m_inputs; // the inputs read so far in this pass, by number
+};
+
+} // namespace
 
 // An operand of any other kind, None included, reads as false before inversion, so an inverted one
 // of that kind reads as true.
 bool LogicArray::Evaluate(LogicSignals* target, const LogicOperand& op) const
 {
     bool value = false;
+    // Execute passes a PassSignals here, so an input has the same value throughout a pass.
     switch (op.kind) {
     case LogicOperand::Input: value = target->GetInput(op.number); break;
     case LogicOperand::Output: value = target->GetOutput(op.number); break;
@@ -24,8 +61,8 @@
     switch (cell.type) {
     case LogicCell::And:
         value = cell.inputCount > 0;
-        // Evaluate stands before the && so that each input is read even once the result is
-        // settled.
+        // Evaluate stands before the && so that each input is read, which fixes its value for
+        // the pass, even once the result is settled.
         for (int i = 0; i < cell.inputCount && i < LogicCell::MaxInputs; ++i)
             value = Evaluate(target, cell.inputs[i]) && value;
         break;
@@ -87,7 +124,9 @@
     // this pass.
     std::lock_guard<std::mutex> lock(m_cellMutex);
     LogMessage(LOG_INOUT | 6, "LogicArray Execute start");
+    // Made anew for each pass, so no input value outlives the pass that read it.
+    PassSignals signals(*target);
     for (LogicCell& cell : m_cells)
-        ExecuteCell(target, cell);
+        ExecuteCell(&signals, cell);
     LogMessage(LOG_INOUT | 6, "LogicArray Execute end");
 }
